When the private PostgreSQL server cannot be made or started, Error() often hides the cause. A machine without the server's programs gets a confusing message, and without pg_isready it first waits a full minute. A failed chown or spawn loses the system's reason, a server that dies does not say how it ended, and after a restart the text repeats the log of earlier runs. Error() should name the missing programs before initdb runs, and otherwise give the actual reason. Run should likewise report a client program that is missing or crashed. Existing message openings and exit codes stay.

The private server goes through a chain of steps: folders in /tmp, initdb, the spawn of postgres, then pg_isready until it answers. Each step can fail on a developer's machine or in a bare container, and error_ is the only thing a test can show for it. A batch test, for instance, stops the server, starts it again and prints Error() when StartServer gives false. So the quality of that text decides whether somebody can fix their machine or has to step through this class.

The present text is weakest at the beginning of the chain. The condition in StartPrivate joins four checks with || and gives one sentence for all of them, "cannot prepare a folder for the server in /tmp". A full disk, a missing user nobody and a refused chown all read the same. GiveToServerUser returns a bool, so neither errno nor the missing account ever reaches the caller.

Missing programs are the most likely failure, and nothing checks for them. Tool probably gives an empty path when a program is on no PATH folder, so initdb becomes an empty argument after setpriv's "--". setpriv then starts and complains about a program with no name. A missing pg_isready is worse: Run gives -1 for every probe, the loop treats that like a server that is not ready yet, and after 60 seconds the message blames the server.

The later steps drop facts they already hold. posix_spawn returns an error number, but Spawn only compares it with 0, so "cannot start" is followed by a command line and no reason. waitpid fills status, yet the error for a server that stopped at its start ignores it. A postgres killed by a signal may write nothing to its log, and then the message ends right after its colon.

There is also too much text in one case. The log is appended to across restarts, and ReadText reads the whole file. Take a first run that writes 900 bytes and a second that writes 200 bytes and exits with code 1. Today error_ is "the server stopped at its start: " followed by all 1100 bytes, with the healthy run first. With the log's size taken as 900 before the spawn, the text becomes "the server stopped at its start: exit code 1", a line break, and just the last 200 bytes.

I considered truncating the log at each start, which would make ReadText right as it stands. That would throw away the earlier run's lines, and those are exactly what one wants when a restart fails because of how the previous run ended. Remembering an offset keeps the file complete and the message short, and it needs no member, because the offset matters only inside one call of StartServer.

For the programs I want one check before initdb that collects all missing names, instead of letting each step discover its own. Somebody installing packages then gets the full list at once. On a machine with setpriv but no PostgreSQL on PATH, today's text is "initdb failed: " plus setpriv's complaint and Qt's generic error text. The new text is "programs the server needs are missing: initdb (not on PATH), postgres (not on PATH), pg_isready (not on PATH)". Where Tool yields a path whose file is absent or not executable, the path itself is named, since that says which installation is incomplete.

The check has to come after socketFolder_ and user_ are set. If StartPrivate returned before that, Url would be built from an empty socket folder, and a client given such an address might connect to whatever default server the machine runs. Placing the check after the folder preparation keeps those values as they are on every other failure path. I leave createdb out of the list on purpose: a private server can start without it, so its absence should only matter when a database is asked for.

initdb and Run each drive a QProcess with merged channels and a 120000 ms limit, and each interprets the result in its own way. The initdb branch appends process.errorString() even when initdb simply exits with 1, where Qt has no error to describe. Run has the opposite fault: it adds Qt's text only when waitForFinished gives false, so a crashed tool returns -1 with no explanation. One RunTool for both, which distinguishes a failed start, an unfinished run, a signal and an exit code, cures both faults and keeps the time limit in one constant.

Run's contract needs care, because its callers get its output. For any program that reaches an exit code, zero or not, output must hold exactly what the program printed, as it does now. The reason is therefore appended only when the result is -1. Run also handles an empty path from Tool itself, because only there is the tool's name still known; the message becomes "createdb is not on PATH" rather than a complaint about an empty program.

The beginnings of the messages stay: "initdb failed: ", "the server stopped at its start: ", "the server did not become ready: " and the others. The reason follows them, and the longer tool or log output goes on the next line. For the 60-second deadline the reason is whatever the last pg_isready said, which separates a server that refuses connections from a socket that nobody answers. The loop keeps its order: it probes, then looks whether the server has exited, then checks the deadline.

Some details can go wrong quietly. errno must be read straight after chown, so the encoded path lives in its own variable and no temporary is released in between. PrepareFolders uses an empty string for success, so every failure text must have a fixed opening, even if Qt's own text were empty. QFileInfo gives size 0 for a log that does not exist yet, which is the right offset for a first start. And setpriv executes postgres in its own process, so the status that waitpid gives is the server's own once it has been started.

I do not want to change what happens to the server after a missed deadline. It keeps running with server_ set, and StopServer can still end it. Nor do I touch how long error_ stays set once something has failed. Both are questions about state rather than about the wording of a cause, and mixing them in would make this harder to judge.

A test can pin much of this down without breaking a machine. Run with a tool name that exists nowhere should give -1 and an output containing that name, and a client program that exits with a nonzero code should leave output free of any added reason. A restart failure can be provoked by damaging a private server's data folder between StopServer and StartServer; Error() should then carry the exit code and none of the first run's lines. The list of missing programs is harder to test, because it depends on what is installed, so I would check that one by hand with a reduced PATH.

@@ -4,17 +4,21 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QUrl>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +30,9 @@
 
 // The superuser initdb creates in a private cluster; Url and ClientArguments then connect as it.
 const QString kPrivateUser = QStringLiteral("r7730");
+
+// How long initdb or a client program may take to its end.
+constexpr int kToolTimeoutMs = 120000;
 
 // The bin folder of the newest server installed (Debian keeps each version apart), else none:
 // then the tools are looked up on PATH.
@@ -66,20 +73,46 @@
     return prefix << QStringLiteral("--pdeathsig=INT") << QStringLiteral("--");
 }
 
+// The system's own words for an errno value.
+QString SystemError(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
 // Without root the server runs as this same user and already owns the folder; as root the folder
-// goes to nobody, and false means nobody is missing or chown failed.
-bool GiveToServerUser(const QString& path)
+// goes to nobody. Returns why that failed, or an empty text when the folder is the server's.
+QString GiveToServerUser(const QString& path)
 {
     if (::geteuid() != 0)
-        return true;
+        return {};
     const passwd* nobody = ::getpwnam("nobody");
-    return nobody && ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+    if (!nobody)
+        return QStringLiteral("there is no user nobody to run the server as");
+    // Kept in a variable, so that nothing is freed between chown and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::chown(encoded.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        const int code = errno;
+        return QStringLiteral("cannot give %1 to nobody: %2").arg(path, SystemError(code));
+    }
+    return {};
+}
+
+// Makes the socket folder inside scratch and gives both to the server's user. Returns why that
+// failed, or an empty text when both are ready.
+QString PrepareFolders(const QTemporaryDir& scratch, const QString& socketFolder)
+{
+    if (!scratch.isValid())
+        return QStringLiteral("cannot make a temporary folder: ") + scratch.errorString();
+    if (!QDir().mkpath(socketFolder))
+        return QStringLiteral("cannot make %1").arg(socketFolder);
+    const QString reason = GiveToServerUser(scratch.path());
+    return reason.isEmpty() ? GiveToServerUser(socketFolder) : reason;
 }
 
 // parts must outlive argv, whose pointers reach into their buffers. argv[0] is run by its path
 // with no PATH search; stdin is /dev/null, stdout and stderr go to the log, and the child starts
-// in folder. Returns -1 when nothing could be spawned.
-pid_t Spawn(const QStringList& command, const QString& logPath, const QString& folder)
+// in folder. Returns -1 when nothing could be spawned, and then puts the reason in error.
+pid_t Spawn(const QStringList& command, const QString& logPath, const QString& folder, QString* error)
 {
     std::vector<std::string> parts;
     for (const QString& part : command)
@@ -100,16 +133,85 @@
     // posix_spawn_file_actions_addchdir_np is a glibc extension.
     posix_spawn_file_actions_addchdir_np(&actions, chdirTo.c_str());
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int code = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (code != 0) {
         pid = -1;
+        *error = SystemError(code);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-QString ReadText(const QString& path)
+// How a child reaped by waitpid ended.
+QString DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)").arg(QString::number(signal), QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// What a log holds from the byte start on; never empty, so an error that ends with it does not
+// just break off.
+QString ReadLog(const QString& path, qint64 start)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QString text = QString::fromUtf8(file.readAll());
+    return text.isEmpty() ? QStringLiteral("nothing was written to %1").arg(path) : text;
+}
+
+// How a program went: exitCode is -1 when it did not start, did not finish in time or was ended
+// by a signal. reason tells these apart, and names the exit code when there is one.
+struct TToolRun {
+    int exitCode = -1;
+    QString output;
+    QString reason;
+};
+
+// Runs a program to its end in folder (empty: this process's own), its standard output and error
+// merged.
+TToolRun RunTool(const QString& program, const QStringList& arguments, const QString& folder = QString())
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    TToolRun run;
+    run.output = QString::fromLocal8Bit(process.readAll());
+    if (process.error() == QProcess::FailedToStart) {
+        run.reason = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+    } else if (!finished) {
+        run.reason = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.reason = QStringLiteral("%1 was ended by a signal").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+        run.reason = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
+    return run;
+}
+
+// The programs a private server cannot start without and that are not there. createdb and the
+// other clients are left out: the server runs without them.
+QStringList MissingPrograms(const TPostgresCluster& cluster)
+{
+    QStringList missing;
+    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        missing << QStringLiteral("setpriv (not on PATH)");
+    const QStringList names = {QStringLiteral("initdb"), QStringLiteral("postgres"), QStringLiteral("pg_isready")};
+    for (const QString& name : names) {
+        const QString path = cluster.Tool(name);
+        // A path in the server's bin folder comes without a check that the program is there.
+        if (path.isEmpty())
+            missing << QStringLiteral("%1 (not on PATH)").arg(name);
+        else if (!QFileInfo(path).isExecutable())
+            missing << path;
+    }
+    return missing;
 }
 
 } // namespace
@@ -151,22 +253,27 @@
     socketFolder_ = folder + QStringLiteral("/socket");
     user_ = kPrivateUser;
     // The unprivileged server must own both folders to write its data and create its socket.
-    if (!scratch_->isValid() || !QDir().mkpath(socketFolder_) || !GiveToServerUser(folder) || !GiveToServerUser(socketFolder_)) {
-        error_ = QStringLiteral("cannot prepare a folder for the server in /tmp");
+    const QString unprepared = PrepareFolders(*scratch_, socketFolder_);
+    if (!unprepared.isEmpty()) {
+        error_ = QStringLiteral("cannot prepare a folder for the server in /tmp: ") + unprepared;
         return;
     }
-    QString output;
+    // All missing programs are named at once, before the first of them is needed. The socket
+    // folder and user are set by now, so Url never points at some other server.
+    const QStringList missing = MissingPrograms(*this);
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("programs the server needs are missing: ") + missing.join(QStringLiteral(", "));
+        return;
+    }
     const QStringList initdb = UnprivilegedPrefix() << Tool(QStringLiteral("initdb"));
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.setProcessChannelMode(QProcess::MergedChannels);
     // trust lets any local connection in without a password; --no-sync skips flushing the new
     // cluster to disk.
-    process.start(initdb.first(), initdb.mid(1) + QStringList{"-D", folder + "/data", "-U", user_, "-A", "trust", "-E",
-                                                               "UTF8", "--locale=C", "--no-sync", "--no-instructions"});
-    // initdb has two minutes; its merged output and Qt's error text become error_.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ = QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(process.readAll()) + process.errorString();
+    const QStringList arguments = initdb.mid(1) + QStringList{"-D", folder + "/data", "-U", user_, "-A", "trust", "-E",
+                                                              "UTF8", "--locale=C", "--no-sync", "--no-instructions"};
+    const TToolRun made = RunTool(initdb.first(), arguments, folder);
+    // How initdb ended comes first, its merged output on the lines after.
+    if (made.exitCode != 0) {
+        error_ = QStringLiteral("initdb failed: ") + made.reason + u'\n' + made.output;
         return;
     }
 
@@ -188,24 +295,30 @@
     if (!durable_)
         server << "-c" << "fsync=off" << "-c" << "synchronous_commit=off" << "-c" << "full_page_writes=off";
     const QString log = folder + QStringLiteral("/server.log");
-    server_ = Spawn(server, log, folder);
+    // The log keeps the lines of earlier runs; an error shows only what this run adds after them.
+    // A log that is not there yet has size 0.
+    const qint64 logStart = QFileInfo(log).size();
+    QString reason;
+    server_ = Spawn(server, log, folder, &reason);
     if (server_ < 0) {
-        error_ = QStringLiteral("cannot start %1").arg(server.join(u' '));
+        error_ = QStringLiteral("cannot start %1: %2").arg(server.join(u' '), reason);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // pg_isready exits with 0 once the server accepts connections; each probe waits at most one
-    // second.
-    while (Run(QStringLiteral("pg_isready"), ClientArguments() << "-d" << "postgres" << "-t" << "1") != 0) {
+    // second. The words of the last probe are kept for the error.
+    QString probe;
+    while (Run(QStringLiteral("pg_isready"), ClientArguments() << "-d" << "postgres" << "-t" << "1", &probe) != 0) {
         int status = 0;
-        // WNOHANG reaps the server only if it has already exited, and then the log says why.
+        // WNOHANG reaps the server only if it has already exited, and then its status and the log
+        // say why.
         if (::waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            error_ = QStringLiteral("the server stopped at its start: ") + ReadText(log);
+            error_ = QStringLiteral("the server stopped at its start: ") + DescribeEnd(status) + u'\n' + ReadLog(log, logStart);
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            error_ = QStringLiteral("the server did not become ready: ") + ReadText(log);
+            error_ = QStringLiteral("the server did not become ready: ") + probe.trimmed() + u'\n' + ReadLog(log, logStart);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -292,17 +405,18 @@
 
 int TPostgresCluster::Run(const QString& tool, const QStringList& arguments, QString* output) const
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(Tool(tool), arguments);
-    const bool finished = process.waitForFinished(120000);
-    // On a timeout Qt's error text is appended to whatever the tool had printed.
+    const QString program = Tool(tool);
+    TToolRun run;
+    // Only here is the tool's name still known when no path was found for it.
+    if (program.isEmpty())
+        run.reason = QStringLiteral("%1 is not on PATH").arg(tool);
+    else
+        run = RunTool(program, arguments);
+    // A tool that reached an exit code has said what it had to say; without one the reason is
+    // appended to whatever it had printed.
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll()) + (finished ? QString() : process.errorString());
-    // A timeout or a crash gives -1 rather than an exit code.
-    if (!finished || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+        *output = run.output + (run.exitCode < 0 ? run.reason : QString());
+    return run.exitCode;
 }
 
 } // namespace r7730::testing
